The scene-load test announces new settings after the main scene has been reloaded. A notice that is still waiting when the reload happens goes unchecked. Cover that case: the waiting notice must survive the load unapplied and take effect at the next press, so announced settings are not lost between flights.

The persistence test reloads MainScene, checks that EnsureBootstrap still returns the same listener, and then calls Announce(5) and expects isUpdate to be true. That order shows the listener still hears notices after a load, but not what happens to a notice it received before the load. The listener only marks settings as changed and leaves applying them to the first press of the next flight, so a scene load can fall between the two. If the mark were dropped there, the new settings would wait for another notice.

I want a separate test instead of a second Announce in the persistence test. That test is about the identity and subscription of the listener, while this one is about the value the game reads and the number of fetches. It calls EnsureBootstrap, reads CountBots so that the first fetch is already done, samples m_kit->fetches, announces 5 and only then loads MainScene. LoadScene is deferred to the end of the frame, so the test runs two frames and checks that no load is pending before it looks at the values.

Suppose the listener cleared isUpdate during a scene load. The present sequence of reload, then Announce(5), would still find isUpdate true, because the notice comes after the clearing. In the new sequence ApplyPendingAtFirstPress would return false and CountBots would stay at 8, so the test would fail. With a mark that survives, CountBots reads 8 after the load and 5 after the press.

The test also has to pin down that the load applies nothing by itself. For that it expects CountBots to be 8 and the fetch count to be unchanged before the press, then exactly one more fetch after it. Checking only the final 5 would let an early refresh during the load pass unnoticed. The opening comment summarises what the tests cover, so it should mention the waiting notice as well. The listener itself needs no change, since its object is persistent and should carry isUpdate through the load.

@@ -1,8 +1,8 @@
 /*
  * Follows a settings notice from the kit to the values the game reads. The fixture installs a kit
  * that counts fetches, and the tests announce a bot count, then check that the value changes at
- * the press and not before. They also cover the listener's lifetime across scene loads and a press
- * made before any listener exists.
+ * the press and not before. They also cover the listener's lifetime across scene loads, a notice
+ * still waiting when the scene is loaded again, and a press made before any listener exists.
  */
 #include "data/CheckTarvokSDK.h"
 
@@ -74,6 +74,23 @@
     EXPECT_TRUE(listener->isUpdate) << "still listening after the reload";
 }
 
+TEST_F(CheckTarvokSDKTest, AWaitingNoticeOutlivesASceneLoad) {
+    CheckTarvokSDK::EnsureBootstrap();
+    EXPECT_EQ(OutsideParameters::CountBots(), 8);
+    const int fetchesBefore = m_kit->fetches;
+
+    Announce(5);  // before the load, with no press in between
+    eng::SceneManager::LoadScene("MainScene");
+    Frames(2);
+    ASSERT_FALSE(eng::SceneManager::HasPendingLoad());
+    EXPECT_EQ(OutsideParameters::CountBots(), 8) << "the load itself applies nothing";
+    EXPECT_EQ(m_kit->fetches, fetchesBefore);
+
+    EXPECT_TRUE(CheckTarvokSDK::ApplyPendingAtFirstPress());
+    EXPECT_EQ(OutsideParameters::CountBots(), 5);
+    EXPECT_EQ(m_kit->fetches, fetchesBefore + 1);
+}
+
 TEST_F(CheckTarvokSDKTest, ANoticeIsAppliedOnceAtTheNextFirstPress) {
     CheckTarvokSDK::EnsureBootstrap();
     // This read comes before the counter is sampled, so the run's first fetch is not counted as a
